The tree tests compare a node's children one level at a time and by name only. After insertAsParent puts y above x and z above e, no comparison looks at what y and z hold. The elements given to discardElement have no children, and the insertion test only places fresh, empty nodes. A subtree that is lost or misplaced could pass unnoticed. I want these tests to compare the whole shape of the tree at every depth, including parent links, and to cover moving, wrapping and discarding elements that have children. Existing checks must stay at least as strict.

The fixture's only view of a tree is children(), which joins the names of one node's children walking forward, joins them again walking backward, and expects the two strings to be equal. That catches a next link and a prev link that disagree, as long as the names differ. It says nothing about the level below, and it never reads the parent field of the nodes it passes.

The gap is easiest to see at the end of InsertionsKeepTheLinksConsistent. The test wraps x in y and e in z, then compares children(root) with "y0abwdz". That string is the same whether y holds x or holds nothing. If insertAsParent put y in the list and forgot to hang x below it, this comparison would still pass. The integrity check that follows would probably pass too, because a y with no children is a consistent tree.

The inputs are thin as well. The insertion test places nodes that come straight from element(), so they have no children. The removal test discards a and c from a flat list of a, b and c. An operation that damages the subtree of the node it handles has little chance of being noticed, although real documents consist mostly of elements with content.

What I want is one string for the whole shape. The traversal test already describes its tree in a comment, a(b(c) d) e, and then needs eight statements to build it. I take that notation, without the spaces, as the form for both directions: build() makes the elements an outline describes below a given parent, and outline() turns what is below a node back into the same text. Expected results then read like the trees they describe.

An alternative is to keep children() and call it on each node of interest. The wrapper w is handled that way today, with a second comparison that expects "c". It works for one wrapper, but each level needs its own line and its own pointer, and a forgotten level stays silent, which is exactly what happens to y and z. Another option is to rely on checkNodeIntegrity() alone, but it judges whether links agree, not whether the tree is the intended one.

outline() has to be at least as strict as children(), since it replaces it. It walks forward and expects each node's prev to be the node visited just before, and its parent to be the node whose children are being walked. At the end it expects lastChild to be the last node visited. Comparing pointers is stricter than comparing two strings of names, because two siblings with the same name can no longer stand in for each other. It also calls itself for nodes without children, so a leaf whose lastChild is not null is caught too.

The last part of the insertion test shows the difference in values. Before the final wrapping the top level reads y0abwde, with c below w. Today the expected value after wrapping is "y0abwdz", and the contents of y and z go uncompared. With outline() the expected value is "y(x)0abw(c)dz(e)", so a missing x gives "y0abw(c)dz(e)" and the test fails with both shapes in the message. Likewise the two comparisons around w become the single value "0abw(c)de".

For moves, I start from "a(bc)m(n(o)p)d", take m out, and expect "a(bc)d" to remain while m still holds "n(o)p". Then m goes back in through each of the four insert functions. With insertAtStart and target b, which has no children, the result is "a(b(m(n(o)p))c)d". With insertAfter and target d, the last child of the root, it is "a(bc)dm(n(o)p)". The table covers first, middle and last positions, because those are where the parent's firstChild and lastChild either have to change or must stay put.

Wrapping gets its own table, since insertAsParent takes the place of its target instead of adding a sibling. From "a(b(cd)e)f", wrapping b has to give "a(w(b(cd))e)f": b loses e as a sibling but keeps c and d. Wrapping c and d covers a first and a last child below the root, and wrapping a and f covers the same ends at the top.

Each table needs an empty root for every row, and freeNode() on the root is how I get one. FreeingTheRootKeepsTheRecord already expects both child links to be null and the kind to be RootNode afterwards. Since the tables now depend on filling the root again, I make that test free a deeper tree, build "f(g)" below the emptied root and compare it. A failure there then points at the cause rather than at the tables.

For discardElement the comment already says that its result lets a loop go on, but the test makes separate calls. I give a and c children, so the values become "bc(g)" after the first call and "b" after the last. I also add a loop over the siblings in "x(a)b(xd)x(c(e))xfx" that discards each x at the top level. It should leave "b(xd)f". The input has an x at the front, two in a row and one at the end, and the x below b survives because the loop never goes down a level.

Two smaller tests gain from the notation. The one that frees a chain of siblings now gives some of them children, so the sanitizers have subtrees to account for. The integrity test breaks a back link and a last-child link among the root's children only. I repeat those two faults among the children of b, mending each before the next, so that a check looking only at the top level fails. The fault with the wrong parent stays as it is.

In the cycle test a comment claims that the moves make a single line of root, b, x, a and y, and only the integrity check follows it. Comparing the outline with "b(x(a(y)))" turns that claim into an expectation. I use outline() there only while the tree is sound. A ring of siblings would keep it walking forever, so the states with cycles stay with checkNodeIntegrity().

Some limits are deliberate. build() takes names of one character and expects balanced parentheses, because it reads literals in this test code and a parser with error handling would be more than the job needs. Tests with longer names can keep calling element(). outline() and the small find() helper recurse, which is fine for trees of a dozen nodes, and their comments say so, because a very deep tree would need a different approach.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node tree, its attribute lists and the lexer's text buffer directly, without
  * parsing any input. Each test gets a fresh document record from the fixture, builds a small tree
- * by hand from named elements, changes it and compares the children's names or the links with what
+ * by hand or from an outline such as "a(b(c)d)e", where the parentheses after a name hold that
+ * element's children. It then changes the tree and compares its outline or its links with what
  * is expected. After each test the fixture checks the whole tree and frees it from the root, so a
  * test that breaks links must mend them, and one that leaves nodes outside the tree must free them
  * itself. The traversal tests steer the walk through a callback that records the names it meets.
@@ -52,16 +53,48 @@
         strcpy(p, s);
         return p;
     }
-    // The names of a node's children, in order, checked against the backward links too.
-    std::string children(Node* parent) {
-        // Names are joined without a separator, so one-letter names keep the result readable. The
-        // backward walk inserts each name at the front, which makes both strings read in the same
-        // order if the links agree.
-        std::string forward, backward;
-        for (Node* n = parent->firstChild; n; n = n->next) forward += n->element;
-        for (Node* n = parent->lastChild; n; n = n->prev) backward.insert(0, n->element);
-        EXPECT_EQ(forward, backward);
-        return forward;
+    // Appends the elements that an outline describes to parent. A name is one character, and a list
+    // in parentheses right after it holds its children: "a(b(c)d)e". The parentheses must balance.
+    void build(Node* parent, const char* text) {
+        Node* last = nullptr;
+        for (const char* p = text; *p; ++p) {
+            if (*p == '(') {
+                parent = last;
+            } else if (*p == ')') {
+                parent = parent->parent;
+            } else {
+                const char name[] = {*p, '\0'};
+                last = element(name);
+                insertAtEnd(parent, last);
+            }
+        }
+    }
+    // The outline of what is below parent, in the form that build() reads. On the way every parent
+    // link, back link and last-child link is checked against the forward walk. It recurses, so it
+    // is for small trees, and it does not end on a cycle.
+    std::string outline(Node* parent) {
+        std::string text;
+        Node* last = nullptr;
+        for (Node* n = parent->firstChild; n; n = n->next) {
+            EXPECT_EQ(n->parent, parent) << n->element;
+            EXPECT_EQ(n->prev, last) << n->element;
+            text += n->element;
+            // Also called for a leaf, whose last-child link must be null.
+            const std::string below = outline(n);
+            if (!below.empty()) text += "(" + below + ")";
+            last = n;
+        }
+        EXPECT_EQ(parent->lastChild, last);
+        return text;
+    }
+    // The first node below parent whose name starts with the character, in document order, or null.
+    // For small trees too, since it recurses.
+    Node* find(Node* parent, char name) {
+        for (Node* n = parent->firstChild; n; n = n->next) {
+            if (*n->element == name) return n;
+            if (Node* found = find(n, name)) return found;
+        }
+        return nullptr;
     }
 };
 
@@ -78,19 +111,18 @@
     Node* c = element("c");
     // The list grows as b, ab, abd and now abcd.
     insertAfter(b, c);
-    EXPECT_EQ(children(root), "abcd");
+    EXPECT_EQ(outline(root), "abcd");
     // Inserting beside the first and last child must also move the parent's own two links, which
-    // children() starts from.
+    // outline() reads.
     insertBefore(root->firstChild, element("0"));
     insertAfter(root->lastChild, element("e"));
-    EXPECT_EQ(children(root), "0abcde");
+    EXPECT_EQ(outline(root), "0abcde");
     EXPECT_TRUE(checkNodeIntegrity(root));
 
     Node* wrapper = element("w");
     // The wrapper takes c's place among the siblings, and c becomes its only child.
     insertAsParent(c, wrapper);
-    EXPECT_EQ(children(root), "0abwde");
-    EXPECT_EQ(children(wrapper), "c");
+    EXPECT_EQ(outline(root), "0abw(c)de");
     EXPECT_EQ(c->parent, wrapper);
     EXPECT_TRUE(checkNodeIntegrity(root));
 
@@ -98,10 +130,65 @@
     insertAtStart(root, first);
     insertAsParent(first, element("y"));  // the parent's first child is replaced too
     // With x in front the list was x0abwde; y has taken the place of x, and z now takes that of e,
-    // giving y0abwdz.
+    // giving y0abwdz at the top, with x and e one level down.
     insertAsParent(root->lastChild, element("z"));
-    EXPECT_EQ(children(root), "y0abwdz");
-    EXPECT_TRUE(checkNodeIntegrity(root));
+    EXPECT_EQ(outline(root), "y(x)0abw(c)dz(e)");
+    EXPECT_TRUE(checkNodeIntegrity(root));
+}
+
+// A node is moved together with what is below it: to both ends of a list, between siblings and into
+// elements that had no children.
+TEST_F(TreeFixture, MovedNodesBringTheirSubtrees) {
+    Node* root = &doc.root;
+    // The function that puts m back, the node it is given as the place, and the tree that results.
+    struct Case {
+        void (*insert)(Node* element, Node* node);
+        char target;
+        const char* result;
+    } cases[] = {
+        {insertAtStart, 'a', "a(m(n(o)p)bc)d"},
+        {insertAtStart, 'b', "a(b(m(n(o)p))c)d"},
+        {insertAtEnd, 'a', "a(bcm(n(o)p))d"},
+        {insertAtEnd, 'c', "a(bc(m(n(o)p)))d"},
+        {insertBefore, 'a', "m(n(o)p)a(bc)d"},
+        {insertBefore, 'c', "a(bm(n(o)p)c)d"},
+        {insertAfter, 'a', "a(bc)m(n(o)p)d"},
+        {insertAfter, 'c', "a(bcm(n(o)p))d"},
+        {insertAfter, 'd', "a(bc)dm(n(o)p)"},
+    };
+    for (const Case& c : cases) {
+        build(root, "a(bc)m(n(o)p)d");
+        Node* moved = find(root, 'm');
+        removeNode(moved);
+        EXPECT_EQ(outline(root), "a(bc)d");
+        EXPECT_EQ(outline(moved), "n(o)p");
+        c.insert(find(root, c.target), moved);
+        EXPECT_EQ(outline(root), c.result);
+        EXPECT_TRUE(checkNodeIntegrity(root)) << c.result;
+        freeNode(&doc, root);  // empties the root for the next case
+    }
+}
+
+// The wrapped element loses its siblings to the wrapper but keeps its children.
+TEST_F(TreeFixture, WrappedElementsKeepTheirChildren) {
+    Node* root = &doc.root;
+    struct Case {
+        char target;
+        const char* result;
+    } cases[] = {
+        {'a', "w(a(b(cd)e))f"},
+        {'b', "a(w(b(cd))e)f"},
+        {'c', "a(b(w(c)d)e)f"},
+        {'d', "a(b(cw(d))e)f"},
+        {'f', "a(b(cd)e)w(f)"},
+    };
+    for (const Case& c : cases) {
+        build(root, "a(b(cd)e)f");
+        insertAsParent(find(root, c.target), element("w"));
+        EXPECT_EQ(outline(root), c.result);
+        EXPECT_TRUE(checkNodeIntegrity(root)) << c.result;
+        freeNode(&doc, root);
+    }
 }
 
 // Siblings can be chained with no parent at all; the new node's parent then stays null.
@@ -126,20 +213,29 @@
     EXPECT_EQ(only->parent, nullptr);
     freeNode(&doc, only);
 
-    for (const char* name : {"a", "b", "c"}) insertAtEnd(root, element(name));
+    build(root, "a(de(f))bc(g)");
     // The result is the sibling that followed the discarded node, so a loop can go on from it. It
     // is null after the last child and for a null node.
     Node* second = discardElement(&doc, root->firstChild);
     EXPECT_EQ(second->element, std::string("b"));
-    EXPECT_EQ(children(root), "bc");
+    EXPECT_EQ(outline(root), "bc(g)");
     EXPECT_EQ(discardElement(&doc, nullptr), nullptr);
     EXPECT_EQ(discardElement(&doc, root->lastChild), nullptr);
-    EXPECT_EQ(children(root), "b");
+    EXPECT_EQ(outline(root), "b");
+}
+
+// The discarded elements stand first, next to each other and last, some with children of their own.
+// The x below b is not a sibling of theirs, so the loop does not meet it.
+TEST_F(TreeFixture, DiscardingInALoopKeepsTheOtherSiblings) {
+    Node* root = &doc.root;
+    build(root, "x(a)b(xd)x(c(e))xfx");
+    for (Node* n = root->firstChild; n;) n = *n->element == 'x' ? discardElement(&doc, n) : n->next;
+    EXPECT_EQ(outline(root), "b(xd)f");
 }
 
 TEST_F(TreeFixture, FreeingANodeFreesItsFollowingSiblings) {
     Node* holder = element("h");
-    for (const char* name : {"a", "b", "c"}) insertAtEnd(holder, element(name));
+    build(holder, "a(d)bc(e(f))");
     Node* chain = holder->firstChild;
     holder->firstChild = holder->lastChild = nullptr;  // detach the chain as a caller would
     freeNode(&doc, chain);                            // leak-checked under the sanitizers
@@ -150,12 +246,14 @@
 // Only what hangs below the root goes. Its child links must end up null, because TearDown() checks
 // and frees the same root again.
 TEST_F(TreeFixture, FreeingTheRootKeepsTheRecord) {
-    insertAtEnd(&doc.root, element("html"));
-    insertAtEnd(doc.root.firstChild, element("body"));
+    build(&doc.root, "a(b(c)d)e");
     freeNode(&doc, &doc.root);
     EXPECT_EQ(doc.root.firstChild, nullptr);
     EXPECT_EQ(doc.root.lastChild, nullptr);
     EXPECT_EQ(doc.root.kind, RootNode);
+    // The emptied root can be filled again, which the tests with a table of trees rely on.
+    build(&doc.root, "f(g)");
+    EXPECT_EQ(outline(&doc.root), "f(g)");
 }
 
 // One stack frame for each of 200000 levels would be likely to overflow the stack, so a recursive
@@ -178,9 +276,8 @@
 // The last check shows that everything was mended.
 TEST_F(TreeFixture, IntegrityCheckFindsBrokenLinks) {
     Node* root = &doc.root;
-    for (const char* name : {"a", "b", "c"}) insertAtEnd(root, element(name));
-    Node* b = root->firstChild->next;
-    insertAtEnd(b, element("x"));
+    build(root, "ab(xyz)c");
+    Node* b = find(root, 'b');
     EXPECT_TRUE(checkNodeIntegrity(root));
 
     b->firstChild->parent = root;  // a child that names the wrong parent
@@ -195,6 +292,17 @@
     root->lastChild = b;  // the last child is not the last sibling
     EXPECT_FALSE(checkNodeIntegrity(root));
     root->lastChild = c;
+
+    // The last two faults again, one level down among the children of b.
+    Node* y = find(b, 'y');
+    Node* z = b->lastChild;
+    z->prev = b->firstChild;
+    EXPECT_FALSE(checkNodeIntegrity(root));
+    z->prev = y;
+
+    b->lastChild = y;
+    EXPECT_FALSE(checkNodeIntegrity(root));
+    b->lastChild = z;
     EXPECT_TRUE(checkNodeIntegrity(root));
 }
 
@@ -224,6 +332,7 @@
     insertAtEnd(x, a);
     Node* y = element("y");
     insertAtEnd(a, y);
+    EXPECT_EQ(outline(root), "b(x(a(y)))");
     EXPECT_TRUE(checkNodeIntegrity(root));
     // With y out, a has no children and can be given b, which closes the circle a, b, x, a.
     removeNode(y);
@@ -268,15 +377,8 @@
 // The walk starts at a and not at the root, yet it reaches e, so it covers the start node's
 // following siblings as well as what is below it.
 TEST_F(TreeFixture, TraverseTreeActsOnEachResult) {
-    // a(b(c) d) e
-    Node* root = &doc.root;
-    Node* a = element("a");
-    insertAtEnd(root, a);
-    Node* b = element("b");
-    insertAtEnd(a, b);
-    insertAtEnd(b, element("c"));
-    insertAtEnd(a, element("d"));
-    insertAtEnd(root, element("e"));
+    build(&doc.root, "a(b(c)d)e");
+    Node* a = doc.root.firstChild;
 
     // The first three fields set up the callback; visits is the expected order of names, and
     // result is what traverseTree() returns: 5 when the walk is stopped, 0 in the other cases.
